The start-up tests should pin down where a refusal is written, not only that it is written. Today most of them see standard output and standard error as one text, so a message that moved onto the screen would still pass. Check that the refusal stays off standard output, with status 2, when SMVARS names a missing setup file (with and without SMFLIBS) and when the terminal type is unknown. In the existing standard-error test for a first screen that cannot be opened, also require that its final line is absent from standard output. Keep the present checks.

The helper run_formwork calls run_program through the overload that takes the environment, the clean_env flag and the directory as separate arguments. That overload has no argument for standard error, and RunOptions sets with_stderr to true by default. Each test that goes through run_formwork therefore gets both streams as one text. Such a test can say that a message exists and that the status is 2, but not on which stream the message arrives.

That matters for a character-display program. Its standard output is the screen, so a refusal written there can be mixed with drawing or wiped by it, and somebody who redirects standard error to a file finds nothing in it. The start-up error test counts one line end and looks for certain parts of the message, and both checks hold equally well if the line goes to the screen.

One test does separate the streams, and it does so by hand. It splits c.env again, fills in a RunOptions, and runs the program twice with with_stderr first false and then true. Repeating that block in two more tests would be the quickest route, but it would leave three copies of what run_formwork already does. I prefer to give run_formwork a fourth parameter, with_stderr, which defaults to true. Calls with three arguments keep their meaning, because the options set the same clean environment and the same directory as before.

The hand-written test can then make two calls to run_formwork. Its environment words are still split at blanks. The screen name now goes through the same splitting, which makes no difference to a name without blanks. The local RunResult carries the status and the output, and those are the only members this test reads.

That test also has a weak spot. On the run without standard error it only looks for the words "not found". Suppose a refusal reads "library x is damaged" and is drawn on the screen as well as written to standard error. The search for "not found" finds nothing, so the present check passes. With the new check, the final line of the combined output is searched for in the screen output; it is found there, and the test fails as it should.

I compare the whole final line there, and not each part in c.says. A part may be as short as a file name, which the program might properly show on the screen for another reason, and a check that strict would claim more than the test's purpose. The price is that control sequences in front of the final line in the combined output would make the comparison weaker. For that reason the "not found" check stays beside it.

Finding the final line is itself written out twice, each time by dropping the last character and cutting after the last remaining line end. I move this into last_line, which drops the last character only if it is a line end. For "one\ntwo\n" both forms give "two". For "one\ntwo" the present lines give "tw", while last_line gives "two". Output that ends with a line end is therefore treated as before, and output without one no longer loses a character. An empty text gives an empty result.

In the start-up error test, each case gets a second run with standard error dropped. I expect status 2 again and none of the case's parts in the output. Here the parts are a fair measure, because the combined output is already required to be a single line, so there is little else that could contain them. The run with SMFLIBS is different: the library fails too, and the present comment speaks only of the last line. There I check just the sentence about the setup file, and I leave open where the library's own message goes.

The unknown terminal test says that nobody is asked for the type, because standard input is not a terminal. A question would naturally appear on standard output, so this is a good place to look at that stream alone. With TERM=no-such-terminal the present check finds "SMVIDEO" in the combined text whichever stream it came from. The second run expects neither "SMVIDEO" nor "no-such-terminal" on standard output, so a refusal or a question that names the type there would fail the test.

These expectations rest on the program writing such refusals to standard error. The existing test that drops standard error already relies on this for the first screen, and the early start-up failures probably take the same route, since they are reported in the same one-line form. That still has to be checked by running the tests on both POSIX and Windows. I leave the tests for damaged run-time files alone, because their messages are not promised to be a single line on one particular stream.

@@ -32,15 +32,26 @@
 #endif
 
 // Runs formwork in `dir` with only the given variables (blank-separated
-// NAME=value texts) in its environment and standard input empty.
-RunResult run_formwork(const fs::path &dir, const std::string &env, const std::string &args) {
-  std::vector<std::string> vars, words;
+// NAME=value texts) in its environment and standard input empty. Without
+// `with_stderr` the output is what went to standard output alone.
+RunResult run_formwork(const fs::path &dir, const std::string &env, const std::string &args,
+                       bool with_stderr = true) {
+  fw::test::RunOptions opt;
+  std::vector<std::string> words;
   std::istringstream e(env), a(args);
-  for (std::string w; e >> w;) vars.push_back(w);
+  for (std::string w; e >> w;) opt.env.push_back(w);
   for (std::string w; a >> w;) words.push_back(w);
-  fw::test::RunResult r =
-      fw::test::run_program(fw::test::program_path(FW_BIN_DIR, kProgram), words, vars, true, dir.string());
+  opt.clean_env = true;
+  opt.cwd = dir.string();
+  opt.with_stderr = with_stderr;
+  fw::test::RunResult r = fw::test::run_program(fw::test::program_path(FW_BIN_DIR, kProgram), words, opt);
   return RunResult{r.status, r.output};
+}
+
+// The last line of `output`, without its line end.
+std::string last_line(std::string output) {
+  if (!output.empty() && output.back() == '\n') output.pop_back();
+  return output.substr(output.rfind('\n') + 1);
 }
 
 class FormworkRun : public ::testing::Test {
@@ -145,24 +156,14 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.env + " " + c.screen);
-    fw::test::RunOptions opt;
-    for (std::istringstream e(c.env); !e.eof();) {
-      std::string w;
-      if (e >> w) opt.env.push_back(w);
-    }
-    opt.clean_env = true;
-    opt.cwd = dir.string();
-    opt.with_stderr = false;
-    const fw::test::RunResult screen =
-        fw::test::run_program(fw::test::program_path(FW_BIN_DIR, kProgram), {c.screen}, opt);
+    const RunResult screen = run_formwork(dir, c.env, c.screen, false);
     EXPECT_EQ(screen.status, 2);
     EXPECT_EQ(screen.output.find("not found"), std::string::npos) << screen.output;
-    opt.with_stderr = true;
-    const fw::test::RunResult all = fw::test::run_program(fw::test::program_path(FW_BIN_DIR, kProgram), {c.screen}, opt);
+    const RunResult all = run_formwork(dir, c.env, c.screen);
     EXPECT_EQ(all.status, 2);
     ASSERT_FALSE(all.output.empty());
-    std::string last = all.output.substr(0, all.output.size() - 1);
-    last = last.substr(last.rfind('\n') + 1);
+    const std::string last = last_line(all.output);
+    EXPECT_EQ(screen.output.find(last), std::string::npos) << screen.output;
     for (const std::string &part : c.says) EXPECT_NE(last.find(part), std::string::npos) << part << ": " << all.output;
   }
 }
@@ -235,7 +236,8 @@
   }
 }
 
-// A start-up that cannot begin says why in one line, naming what to mend.
+// A start-up that cannot begin says why in one line on standard error,
+// naming what to mend.
 TEST_F(FormworkRun, StartUpErrorsAreOneLineNamingTheFileOrTheTerminal) {
   const struct {
     std::string env;
@@ -251,15 +253,22 @@
     EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
     for (const std::string &part : c.says) EXPECT_NE(r.output.find(part), std::string::npos) << part << ": " << r.output;
     EXPECT_EQ(r.output.find("Environment variable missing"), std::string::npos) << r.output;
+    const RunResult screen = run_formwork(dir, c.env, "main", false);
+    EXPECT_EQ(screen.status, 2) << c.env;
+    for (const std::string &part : c.says)
+      EXPECT_EQ(screen.output.find(part), std::string::npos) << part << ": " << screen.output;
   }
   // With SMFLIBS the library, which only the setup file would have found,
-  // fails too; the last line still names the setup file.
+  // fails too; the last line still names the setup file, and not on the screen.
   const std::string vars = (dir / "nowhere" / "smvars.bin").string();
-  RunResult r = run_formwork(dir, "SMVARS=" + vars + " TERM=xterm SMFLIBS=demo.lib", "main");
-  EXPECT_EQ(r.status, 2);
-  std::string last = r.output.substr(0, r.output.size() - 1);
-  last = last.substr(last.rfind('\n') + 1);
-  EXPECT_NE(last.find("The setup file named by SMVARS, " + vars + ": No such file"), std::string::npos) << r.output;
+  const std::string env = "SMVARS=" + vars + " TERM=xterm SMFLIBS=demo.lib";
+  const std::string said = "The setup file named by SMVARS, " + vars + ": No such file";
+  RunResult r = run_formwork(dir, env, "main");
+  EXPECT_EQ(r.status, 2);
+  EXPECT_NE(last_line(r.output).find(said), std::string::npos) << r.output;
+  r = run_formwork(dir, env, "main", false);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.output.find(said), std::string::npos) << r.output;
 }
 
 TEST_F(FormworkRun, UnknownTerminalWithoutATerminalToAskExitsTwo) {
@@ -267,6 +276,11 @@
   RunResult r = run_formwork(dir, kSetup + "TERM=no-such-terminal", "start");
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.output.find("SMVIDEO"), std::string::npos) << r.output;
+  // Standard output carries neither the refusal nor a question about the type.
+  r = run_formwork(dir, kSetup + "TERM=no-such-terminal", "start", false);
+  EXPECT_EQ(r.status, 2);
+  for (const char *part : {"SMVIDEO", "no-such-terminal"})
+    EXPECT_EQ(r.output.find(part), std::string::npos) << part << ": " << r.output;
 }
 
 }  // namespace
